When a dictionary cannot be opened, the spelling benchmarks can give misleading results. Hunspell is timed even when its dictionary files are missing, and a failed engine reopening resumes timing after the error. Both should count as benchmark errors, so that no ratio rests on them.

HunspellWords calls Hunspell_create(AFF, DIC) and goes straight into the timing loop. Hunspell_create returns a usable handle even when the files cannot be read, so a null check on pHandle would catch nothing. The handle then stands for an empty or incomplete dictionary. The benchmark still finishes with an ordinary rate, and the ratio against it compares SpellWord with a hunspell that has no proper word list.

SpellCheckWords has a related fault when bFresh is set. MakeSpellCheck receives rState and reports a failure through SkipWithError, which stops the timer. The present code calls ResumeTiming before it tests pSpell, so the timer starts again on a run that already carries an error. Google Benchmark does not allow ResumeTiming after SkipWithError: a debug build of the library aborts on that check, and a release build leaves the timer running when the loop breaks. Testing pSpell first and resuming only on success keeps the error as the result, and the successful path still does the same work outside the timed part.

For hunspell I try both files with std::ifstream before creating the handle, and skip with an error if either cannot be opened. The alternative is to probe a known word with Hunspell_spell, but that ties the benchmark to the dictionary's contents and says less about the cause. I check the .aff file as well as the .dic file, because without the affix rules hunspell rejects many derived forms. The check runs once, ahead of the loop, so it adds nothing to the measured time. It does not detect a file that opens but is damaged.

Take a machine where DIC is missing. Under the present lines, Hunspell_spell answers 0 for "copy", as it does for the other words, and the run still yields a rate. Under the new lines the run ends with "no hunspell dictionary" and measures nothing; the ratio summary should then probably show that pair as not measured, which still has to be checked. A test should pin down that case, and also a reopening that fails in the middle of a run, which must end in the engine's error message without an abort.

@@ -195,17 +195,31 @@
             rState.PauseTiming();
             pSpell.reset();
             pSpell.reset(MakeSpellCheck(rState));
-            rState.ResumeTiming();
+            // MakeSpellCheck has then skipped the run with an error, after which the timer
+            // must not be started again.
             if (!pSpell)
                 break;
+            rState.ResumeTiming();
         }
         SpellCheckPass(*pSpell, aWords);
     }
     rState.SetItemsProcessed(int64_t(rState.iterations()) * int64_t(aWords.size()));
 }
 
+// Hunspell_create gives a handle even when it cannot read its files, and that handle knows no
+// words or only some of them; so the files are tried before anything is timed.
+bool HasHunspellFiles()
+{
+    return std::ifstream(AFF).good() && std::ifstream(DIC).good();
+}
+
 void HunspellWords(benchmark::State& rState, const std::vector<std::string>& rWords, bool bSuggest)
 {
+    if (!HasHunspellFiles())
+    {
+        rState.SkipWithError("no hunspell dictionary");
+        return;
+    }
     Hunhandle* pHandle = Hunspell_create(AFF, DIC);
     for (auto _ : rState)
         if (bSuggest)
